The owner-draw recorders in the control tests do needless work in callbacks that Windows may send once per item. Each draw or measure call on the list box and combo box recorders appends a string to a vector that no check reads, while comparisons only set a flag. The sorting check also stops at three items, so the path that runs most often is barely exercised. Recording should cost no allocation per draw, measure or compare call. A sorted fill and emptying of around a hundred items should be checked for both controls, with all present checks kept at least as strict.

The Recorder template sits on the owner-draw callbacks of a list box and a combo box. Its DrawItem and MeasureItem overrides each push a string, "draw" or "measure", onto the calls vector, and CompareItem sets the compared flag to true. DrawRecorder does the same as DrawItem for an owner-drawn button. These overrides are the hot path of the fixture code, because the control can send a measure request per item, a draw request per painted item and several compare requests per sorted insertion.

The strings are short, so most standard libraries keep their characters inside the std::string object. The cost per call is therefore the construction of that object and, from time to time, a reallocation of the vector that moves all earlier entries. This is small for three items, but it grows with every paint and every insertion, and for the list box and the combo box it buys nothing. The checks on these two recorders look at compared, deleted and the item height, not at calls.

The only check that reads such a vector is the one on the button, which compares button.calls with a vector holding a single "draw". DrawRecorder can only ever push that one word, so the vector carries exactly one piece of information, namely its length. An int named draws says the same thing. After one RedrawWindow the present lines give a vector of one string, and the new lines give draws equal to 1. If the button were painted twice, the vector would hold two strings and the check would fail, and draws would be 2 and fail in the same way.

For Recorder I separate what is worth keeping from what is not. Painting of the list and the combo box is not checked, so its DrawItem becomes an empty override. I keep the override rather than remove it, so that the recorders still do not depend on what the base classes do by default. MeasureItem increments a measures counter and still sets itemHeight to 15, because the height check relies on that value.

CompareItem changes from setting a flag to incrementing compares. The cost is nearly the same, an increment of a member instead of a plain store, but the counter says more. With the flag, one comparison during the whole fill is enough to satisfy the test. With the counter, the test can require a comparison for each item after the first. For the three items 3, 1 and 2 that means at least 2, because an item cannot be placed among others without asking how it relates to at least one of them.

I deliberately set only a lower bound there. The exact number of comparisons depends on how the control searches for the insertion point, and that is the business of the platform, not of the wrapper classes. An exact count or a tight upper bound would tie the test to one implementation of the list box, and it could fail without anything being wrong in the code under test.

The measures counter also closes a small gap. The list check expects a height of 15, but it does not say that the value came through MeasureItem. Requiring measures to be greater than 0 on the list ties the height to the reflected call. I again avoid an exact number, since it depends on the style of the control in the dialog template, which still has to be checked before anyone pins it further. I leave the combo box out of this check for the same reason.

An alternative would be to keep the vector of names and reserve space for it up front. That removes the reallocations but still builds a string per call, and it needs a guess at how many calls will arrive. Storing an enum instead of a string would be cheaper, yet it would still grow without limit to record an order that no check asks about. Plain counters are the smallest thing that answers the questions the tests put. The deleted vector stays, because its checks need the actual item data, and a count could not tell which item went.

With recording this cheap, a larger fill becomes reasonable, and it is the case where the callbacks really are hot. Three items give a sorted insertion very little to do. I add a helper that works on either recorder, because the list box and the combo box share the member names it needs, and a test that runs it on both. It adds 100 items whose data is i * 37 modulo 101. Since 101 is prime, this yields each value from 1 to 100 exactly once, beginning with 37, 74, 10 and 47, so the input is scrambled but the same on every run.

The read-back collects all the item data into one vector and compares it once with 1 to 100. This keeps the loop free of one assertion per item, and a failure prints the beginning of both sequences, which is more useful than a series of separate mismatches. The item count is asserted before that, so that the loop never reads past the end after a failed fill. At least 99 comparisons are required, following the same argument as for the three items.

Emptying runs from the highest index to the lowest, so no remaining item changes its index. DeleteString returns the number of items left, which means that deleting index i must return i, from 99 down to 0. The deleted vector must then be the ascending sequence read backwards, from 100 to 1. This exercises the delete callback for each item, including the last one, where the control becomes empty.

A few details need care. Item data of 0 never occurs, so no call passes a null pointer as the item argument. The recorders in the new test are fresh objects, so their counters start at 0 and deleted starts empty. The std::string and std::vector types are still needed: the vector holds the deleted data and the collected order, and std::string probably still serves other text checks, so I leave the includes alone. Only the test code changes, so the control classes behave exactly as before.

@@ -43,37 +43,40 @@
     EXPECT_FALSE(qvtest::SaveScreenshot(dlg_, "mfclite_controls").empty());
 }
 
-// Records the owner-draw calls; orders items by their item data.
+// Counts the measure and compare calls and keeps the data of deleted items; orders items by their
+// item data. The control may send these calls once per item or more often, so they only bump a
+// counter where a count is all that the tests ask for.
 template <class Base>
 class Recorder : public Base {
 public:
-    void DrawItem(LPDRAWITEMSTRUCT) override { calls.push_back("draw"); }
+    // Painting a list is not checked, so nothing is recorded for it.
+    void DrawItem(LPDRAWITEMSTRUCT) override {}
     // The height set here is the one the test later expects from GetItemHeight.
     void MeasureItem(LPMEASUREITEMSTRUCT mis) override {
-        calls.push_back("measure");
+        ++measures;
         mis->itemHeight = 15;
     }
     // Returns the negative, zero or positive order that a sorted control needs. The values are
     // compared rather than subtracted because they are unsigned and a difference could wrap
     // around.
     int CompareItem(LPCOMPAREITEMSTRUCT cis) override {
-        compared = true;
+        ++compares;
         return cis->itemData1 < cis->itemData2 ? -1 : cis->itemData1 > cis->itemData2 ? 1 : 0;
     }
     // Keeps the item's data, not its index, so the test can tell which item went after sorting has
     // moved them.
     void DeleteItem(LPDELETEITEMSTRUCT dis) override { deleted.push_back(dis->itemData); }
-    std::vector<std::string> calls;
     std::vector<ULONG_PTR> deleted;
-    bool compared = false;
+    int measures = 0;
+    int compares = 0;
 };
 
 // Separate from Recorder because CButton has just DrawItem to override; the measure, compare and
 // delete calls belong to lists and combo boxes.
 class DrawRecorder : public CButton {
 public:
-    void DrawItem(LPDRAWITEMSTRUCT) override { calls.push_back("draw"); }
-    std::vector<std::string> calls;
+    void DrawItem(LPDRAWITEMSTRUCT) override { ++draws; }
+    int draws = 0;
 };
 
 TEST_F(ControlClasses, OwnerDrawCallsComeBackToTheControls) {
@@ -82,7 +85,7 @@
     // Paints before it returns, so no message pump is needed. Windows sends the draw request to
     // the parent dialog, which must hand it back to the button for the call to be recorded.
     button.RedrawWindow();
-    EXPECT_EQ(button.calls, std::vector<std::string>{"draw"});
+    EXPECT_EQ(button.draws, 1);
 
     Recorder<CListBox> list;
     Bind(list, IDC_DRAWN_LIST);
@@ -100,8 +103,11 @@
         EXPECT_EQ(combo.GetItemData(i), static_cast<DWORD_PTR>(i + 1))
             << "sorted by CompareItem, combo " << i;
     }
-    EXPECT_TRUE(list.compared);
-    EXPECT_TRUE(combo.compared);
+    // The second and the third item each need at least one comparison to find their place. How many
+    // more there are is up to the control.
+    EXPECT_GE(list.compares, 2);
+    EXPECT_GE(combo.compares, 2);
+    EXPECT_GT(list.measures, 0) << "the height below comes from MeasureItem";
     EXPECT_EQ(list.GetItemHeight(0), 15);
     // DeleteString returns how many items remain. The list loses index 0, whose data is 1, and the
     // combo loses index 1, whose data is 2; the deleted vectors must hold exactly those values.
@@ -109,6 +115,45 @@
     EXPECT_EQ(combo.DeleteString(1), 2);
     EXPECT_EQ(list.deleted, std::vector<ULONG_PTR>{1});
     EXPECT_EQ(combo.deleted, std::vector<ULONG_PTR>{2});
+}
+
+// Fills a sorted owner-drawn control with many items in scrambled order, reads the order back and
+// empties the control again. Works on a list box and a combo box alike; ctrl must be fresh.
+template <class Base>
+void FillAndEmptySorted(Recorder<Base>& ctrl, const char* what) {
+    SCOPED_TRACE(what);
+    constexpr int kItems = 100;
+    for (int i = 1; i <= kItems; ++i) {
+        // 101 is prime, so the remainders run through 1 to 100, each exactly once: 37, 74, 10, ...
+        const ULONG_PTR data = static_cast<ULONG_PTR>(i * 37 % (kItems + 1));
+        ASSERT_GE(ctrl.AddString(reinterpret_cast<LPCTSTR>(data)), 0) << "item data " << data;
+    }
+    ASSERT_EQ(ctrl.GetCount(), kItems);
+    EXPECT_GE(ctrl.compares, kItems - 1) << "every item after the first is compared";
+
+    // Collected first and compared once, so a failure shows the whole order.
+    std::vector<ULONG_PTR> ascending, got;
+    ascending.reserve(kItems);
+    got.reserve(kItems);
+    for (int i = 0; i < kItems; ++i) {
+        ascending.push_back(static_cast<ULONG_PTR>(i + 1));
+        got.push_back(ctrl.GetItemData(i));
+    }
+    EXPECT_EQ(got, ascending);
+
+    // From the end, so that no remaining item changes its index; i items are left each time.
+    for (int i = kItems - 1; i >= 0; --i)
+        EXPECT_EQ(ctrl.DeleteString(static_cast<UINT>(i)), i);
+    EXPECT_EQ(ctrl.deleted, std::vector<ULONG_PTR>(ascending.rbegin(), ascending.rend()));
+}
+
+TEST_F(ControlClasses, SortedOwnerDrawFillOfManyItems) {
+    Recorder<CListBox> list;
+    Bind(list, IDC_DRAWN_LIST);
+    FillAndEmptySorted(list, "list box");
+    Recorder<CComboBox> combo;
+    Bind(combo, IDC_DRAWN_COMBO);
+    FillAndEmptySorted(combo, "combo box");
 }
 
 TEST_F(ControlClasses, ListBoxTextsHitTestAndSelection) {
